The check that turns the Qt driver's handle into the engine's own connection pointer is written out three times: when an SQLite file is opened, and in pgConnection() and sqliteConnection(). Each copy repeats the same validity test, type-name comparison and cast. Keep that unsafe cast and its guard in one place, so the copies cannot drift apart. Behaviour must stay exactly the same.

Three places ask the driver for its handle as a QVariant, check isValid(), compare typeName() with qstrcmp and then cast data() to a pointer to the engine's connection pointer. Opening an SQLite file does this to pass the connection to dialect::RegisterSqliteFunctions, sqliteConnection() does it for the same type, and pgConnection() does it for PGconn. The cast is only correct if the type name was checked first, and at present each copy has to get that pairing right by itself.

The copies differ in three things: the QSqlDatabase they start from, the pointer type, and the accepted type names. pgConnection() accepts two names, because Qt may name the type after libpq's struct tag. A small function template in the unnamed namespace can take the pointer type as its template argument and the names as a parameter pack. A fold expression then compares the handle's type name with each of them. The file already uses structured bindings, so C++17 is available and no new include is needed.

I considered having the opening code call sqliteConnection() on the Db built just afterwards. That would remove one copy, but it would move the registration out of the block that holds the open QSqlDatabase and make it depend on kind_ and isOpen(), which the opening code does not consult today. It would also leave the PostgreSQL copy as it is. Working from a QSqlDatabase suits all three places, and the guards on kind_ and isOpen() stay in the two member functions, where they decide whether the driver is asked at all.

With a valid handle whose type name is "pg_conn*", pgConnection() today fails the comparison with "PGconn*", matches the second name and returns the stored pointer. The template compares the same two names in the same order and returns the same pointer. With a handle named "sqlite3*", sqliteConnection() returns its pointer before and after. An invalid handle, or one with any other type name, gives nullptr in both versions. When a file is opened, a null result skips the registration, and this also covers a matching handle that holds a null pointer, which the present nested if tests separately. The QSqlDatabase returned by handle() is a temporary, but it lives until the end of the return expression, and the result is a copy of the pointer, so nothing dangles.

Nothing changes for callers: the signatures of both member functions stay, and the pipeline code that takes its PGconn from pgConnection() gets what it gets now. The comment about the struct tag still explains why two names are given, so it belongs beside that call. A test should pin down that an open SQLite Db returns a non-null sqliteConnection() and a null pgConnection(), and that a statement using getdate() runs on a freshly opened file, which shows that the functions are still registered. On a PostgreSQL connection, the two null and non-null results should be the other way round.

@@ -83,6 +83,18 @@
     int affected_ = -1;
 };
 
+// The engine's own connection under an open database's driver; null when the
+// driver's handle has none of the type names given. The names must all be ones
+// that Qt gives to Native*.
+template <typename Native, typename... Names>
+Native* nativeHandle(const QSqlDatabase& db, Names... typeNames)
+{
+    const QVariant h = db.driver()->handle();
+    if (h.isValid() && (... || (qstrcmp(h.typeName(), typeNames) == 0)))
+        return *static_cast<Native* const*>(h.data());
+    return nullptr;
+}
+
 } // namespace
 
 Db::Db(QString connectionName, DbKind kind) : name_(std::move(connectionName)), kind_(kind) {}
@@ -108,11 +120,8 @@
             QSqlDatabase::removeDatabase(name);
             throw DbError(text.isEmpty() ? QStringLiteral("无法打开数据库：") + path : text, true);
         }
-        const QVariant h = db.driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0) {
-            if (auto* raw = *static_cast<sqlite3* const*>(h.data()))
-                dialect::RegisterSqliteFunctions(raw);
-        }
+        if (auto* raw = nativeHandle<sqlite3>(db, "sqlite3*"))
+            dialect::RegisterSqliteFunctions(raw);
     }
     Db result(name, kind);
     try {
@@ -341,21 +350,15 @@
 {
     if (kind_ != DbKind::PostgreSQL || !isOpen())
         return nullptr;
-    const QVariant h = handle().driver()->handle();
     // Qt names the handle type after libpq's struct tag ("pg_conn*").
-    if (h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
-        return *static_cast<PGconn* const*>(h.data());
-    return nullptr;
+    return nativeHandle<PGconn>(handle(), "PGconn*", "pg_conn*");
 }
 
 ::sqlite3* Db::sqliteConnection() const
 {
     if (kind_ == DbKind::PostgreSQL || !isOpen())
         return nullptr;
-    const QVariant h = handle().driver()->handle();
-    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-        return *static_cast<sqlite3* const*>(h.data());
-    return nullptr;
+    return nativeHandle<sqlite3>(handle(), "sqlite3*");
 }
 
 void Db::execScript(const QString& script) const
